The award popup's text layout and timing are fixed numbers in the code, so a restyled panel picture or a long title needs a rebuild. Let the game script tune them through an optional global table `trophyPopupDesc` with the fields `font`, `titleX`, `titleY`, `titleScale`, `descriptionX`, `descriptionY`, `descriptionScale`, `descriptionMargin`, `hold` and `gap`. An entry under a trophy's number overrides the shared values for that trophy. Missing fields keep today's values, and so do scales and times that are not above 0. Scripts also need `showAwardPopup(n)` on the trophy manager, to try a layout without awarding anything.

The popup takes its panel picture from the resources, but the texts on that panel are placed by literals. The title label is built at 40, 144 with scale 1.2, and the description starts at 40, 196 with scale 1. Both use the font "font_iphone_big:default". These numbers fit one particular panel. If the artwork changes, the description's wrap width follows `panelWidth`, but neither the text positions nor the scales do.

The timing is fixed in the same way. The chain at the end of the function waits 2000 ms between the two slides and 250 ms after the panel is marked obsolete. Since a later popup joins the end of the running group, every popup in a queue pays for both delays. Three queued popups spend 3 × 2250 = 6750 ms in those delays, on top of their slides. With a hold of 1000 and a gap of 100 they would spend 3300 ms.

The natural home for these values is the script's game data. I add a small struct, `PopupStyle`, whose member initialisers are exactly today's literals, and I fill it from a global table called `trophyPopupDesc`. The table is fetched with the file's own `gameData` helper, which gives an empty value when there is no application or Lua state. The reader therefore tests `isTable` first and otherwise returns the initial style.

I consider passing the style as a parameter of `showAwardPopup` and reject it. The function is virtual and declared in the header, and tests call it with a number and a parent node. Reading the table inside the function keeps that signature and lets every caller benefit without knowing about the style. It also means that the table is read afresh for each popup, so a script can change it between two popups.

One shared set of values is not quite enough, because titles differ in length and the title label uses `WRAP_AUTO` without a maximum width, so a long one runs on in a single line. Making the title wrap by default is the other obvious remedy, but a second line would push into the description's fixed position and change how popups look today. Instead, an entry under the trophy's number is applied after the shared fields, so one trophy can have a smaller `titleScale` or a longer `hold` while the others keep the shared values.

Take `trophyPopupDesc = { hold = 1500, [11] = { hold = 3000, titleScale = 0 } }`. At present the table means nothing, and every popup holds for 2000 ms. With the new lines trophy 3 holds for 1500 ms and trophy 11 for 3000 ms. The title scale of trophy 11 remains 1.2, because 0 is not an acceptable scale.

Scales need that check because `description->getScale().x` is a divisor in the wrap width, and a scale of 0 would make that width meaningless. `readPositive` copies the current value, lets the typed reader overwrite the copy and takes it over only when it is above 0. A wrong type, a NaN, a zero or a negative number therefore leaves the earlier value in place. For a trophy's own entry the earlier value is the shared one, so a bad override falls back to the shared setting rather than to the built-in one.

The times go through the same check, for a different reason. The steps are added as one chain, each `add` called on the result of the one before, so leaving out a delay would mean splitting that chain. I do not want to depend on how a delay of 0 ms or less behaves, so the shortest accepted time is 1 ms. Anyone who wants practically no hold can write 1.

The positions and `descriptionMargin` accept any number. A negative position can make sense for a text that sticks out of the panel. The margin is still subtracted after the division by the scale, as it is now. A 400-wide panel at scale 1 with the margin of 60 wraps at 340, the same as before, and with `descriptionScale` set to 2 it wraps at 400 / 2 - 60 = 140. The margin does not follow `descriptionX`, so a script that moves the description sideways should set both, and the struct's comment says what the margin is subtracted from.

The font name can be mistyped, and then `getFont` probably returns null. The label would have no font and draw nothing, which is a poor result for a typo. `popupFont` therefore asks for the default font when the named one is not there. It does not ask twice when the name already is the default, so a game without the table makes the same single request as today.

The binding for scripts belongs to the same need. A trophy is shown when it is awarded, and an awarded trophy is not shown again, so adjusting a layout through `awardTrophy` would use up one trophy per attempt. I bind `showAwardPopup` to a lambda that shows the popup in the application's game tree and awards nothing. A lambda is needed because a script has no reason to supply the parent node, and `getGoal` is already bound through one. It returns false for a number that names no trophy and true otherwise, though true does not promise that the pictures exist, since the function itself still gives up when they are missing.

Two comments need to change with the code. The one above the chain speaks of the final 250 ms delay, which becomes the style's gap, and the one on the wrap width speaks of narrowing by 60. The overview at the top of the file should also mention the table, because a script author has no other obvious place to find it. The class declaration documents a 250 ms gap between popups, and that remains the default.

The slides are left alone. `makeSlideX` takes a node, two positions and curves but no duration, and the stop at `pictureWidth` already follows the picture. The colours also stay in code, since neither a new panel size nor a long title calls for changing them.

A test should first pin the unchanged case: with no `trophyPopupDesc`, the labels sit at 40, 144 and 40, 196, and the next popup begins after the same delays as now. It should then set shared fields and a numbered entry, and check that the entry wins for its trophy only. A third case should give a `titleScale` of 0 and a negative `hold` and expect the earlier values. Finally, a script call of `showAwardPopup(11)` should leave `isAwarded(11)` false and return true, and a call with 30 should return false.

@@ -5,7 +5,9 @@
  * when asked to award, calls awardTrophy. awardTrophy records a session event, may build a popup,
  * and then rechecks trophy 20. Popups share popupGroup: a new one joins the end of the previous
  * group while that group still has contents, so popups play one after another instead of
- * overlapping.
+ * overlapping. The script may tune the popup's texts and timing with the optional global table
+ * "trophyPopupDesc": its fields are those of PopupStyle below, and an entry under a trophy's number
+ * overrides them for that trophy.
  */
 #include "game/progress/CorTrophyManager.h"
 
@@ -121,6 +123,15 @@
     binder.method("awardTrophy", &CorTrophyManager::awardTrophy);
     binder.method("isAwarded", &CorTrophyManager::isAwarded);
     binder.method("checkTrophyGoalReached", &CorTrophyManager::checkTrophyGoalReached);
+    // Shows the popup and awards nothing, so a script can try out "trophyPopupDesc" as often as it
+    // likes; false for a number that names no trophy.
+    binder.method("showAwardPopup", [](CorTrophyManager* manager, int n) {
+        if (!manager || !manager->hasTrophy(n))
+            return false;
+        Application* app = Application::getInstance();
+        manager->showAwardPopup(n, app ? app->getGameTree() : nullptr);
+        return true;
+    });
 }
 
 bool CorTrophyManager::hasTrophy(int n) const
@@ -285,6 +296,85 @@
 
 namespace {
 
+constexpr const char* POPUP_FONT = "font_iphone_big:default";
+
+// The texts and the timing of an award popup. The initial values hold for every field that the
+// script's "trophyPopupDesc" does not give; the fields there have the same names.
+struct PopupStyle {
+    utf8string font = POPUP_FONT;
+    // Positions are relative to the panel's top-left corner.
+    float titleX = 40.0f;
+    float titleY = 144.0f;
+    float titleScale = 1.2f;
+    float descriptionX = 40.0f;
+    float descriptionY = 196.0f;
+    float descriptionScale = 1.0f;
+    // Subtracted from the description's wrap width after the division by its scale.
+    float descriptionMargin = 60.0f;
+    // Milliseconds the panel stands still, and milliseconds before the next popup may start.
+    int hold = 2000;
+    int gap = 250;
+};
+
+// Both change out only for a number above 0; anything else leaves the earlier value.
+void readPositive(const LuaVar& desc, const char* key, float& out)
+{
+    float value = out;
+    desc.readFloat(key, value);
+    if (value > 0.0f)
+        out = value;
+}
+
+void readPositive(const LuaVar& desc, const char* key, int& out)
+{
+    int value = out;
+    desc.readInt(key, value);
+    if (value > 0)
+        out = value;
+}
+
+void applyPopupStyle(const LuaVar& desc, PopupStyle& style)
+{
+    if (!desc.isTable())
+        return;
+    utf8string font;
+    desc.readString("font", font);
+    if (!font.empty())
+        style.font = font;
+    desc.readFloat("titleX", style.titleX);
+    desc.readFloat("titleY", style.titleY);
+    // The wrap width is divided by the description's scale, so a scale of 0 must not get in.
+    readPositive(desc, "titleScale", style.titleScale);
+    desc.readFloat("descriptionX", style.descriptionX);
+    desc.readFloat("descriptionY", style.descriptionY);
+    readPositive(desc, "descriptionScale", style.descriptionScale);
+    desc.readFloat("descriptionMargin", style.descriptionMargin);
+    readPositive(desc, "hold", style.hold);
+    readPositive(desc, "gap", style.gap);
+}
+
+// The shared fields first, then those of the trophy's own entry: with
+// { hold = 1500, [11] = { hold = 3000 } } trophy 11 holds for 3000 ms and the others for 1500.
+PopupStyle popupStyleFor(int n)
+{
+    PopupStyle style;
+    const LuaVar desc = gameData("trophyPopupDesc");
+    if (!desc.isTable())
+        return style;
+    applyPopupStyle(desc, style);
+    applyPopupStyle(desc[n].toLuaVar(), style);
+    return style;
+}
+
+// The default font stands in for a named font that does not exist.
+std::shared_ptr<Font> popupFont(ResourceManager& resources, const utf8string& name)
+{
+    std::shared_ptr<Font> font = resources.getFont(name);
+    if (!font && name != POPUP_FONT)
+        font = resources.getFont(POPUP_FONT);
+    return font;
+}
+
 utf8string contentText(const utf8string& key)
 {
     Application* app = Application::getInstance();
@@ -336,24 +426,25 @@
     const float pictureWidth = picture->getSize().x;
 
     // resources is not null here, since both images came from it.
-    const std::shared_ptr<Font> font = resources->getFont("font_iphone_big:default");
-    SmartPtr<Label> title(new Label(40.0f, 144.0f, 0.0f, 0.0f, WRAP_AUTO, font));
-    title->setScale({1.2f, 1.2f});
+    const PopupStyle style = popupStyleFor(n);
+    const std::shared_ptr<Font> font = popupFont(*resources, style.font);
+    SmartPtr<Label> title(new Label(style.titleX, style.titleY, 0.0f, 0.0f, WRAP_AUTO, font));
+    title->setScale({style.titleScale, style.titleScale});
     title->setLayerColor(Color::BLACK, 0);
     title->setLayerColor(Color::WHITE, 1);
     title->setAnchorType(AnchorPoint::TOP_LEFT);
     title->setText(contentText(utf8string("TEXT_TROPHY" + number + "_TITLE")));
     panel->addChild(title.get());
 
-    SmartPtr<Label> description(new Label(40.0f, 196.0f, 0.0f, 0.0f, WRAP_AUTO, font));
-    description->setScale({1.0f, 1.0f});
+    SmartPtr<Label> description(new Label(style.descriptionX, style.descriptionY, 0.0f, 0.0f, WRAP_AUTO, font));
+    description->setScale({style.descriptionScale, style.descriptionScale});
     description->setLayerColor(Color::BLACK, 0);
     description->setLayerAlpha(0.0f, 1);
     description->setAnchorType(AnchorPoint::TOP_LEFT);
     description->setWrapStyle(WRAP_WORD);
-    // The width is divided by the label's scale and then narrowed by 60 for the margins: a
-    // 400-wide panel at scale 1 wraps at 340.
-    description->setMaxWidth(panelWidth / description->getScale().x - 60.0f);
+    // The width is divided by the label's scale and then narrowed by the style's margin: a
+    // 400-wide panel at scale 1 with the default margin of 60 wraps at 340.
+    description->setMaxWidth(panelWidth / description->getScale().x - style.descriptionMargin);
     CorPlayer* profile = currentProfile();
     // Goal and count come from the current profile's manager, whichever manager shows the popup.
     const std::shared_ptr<CorTrophyManager> current = profile ? profile->getTrophyManager() : nullptr;
@@ -384,11 +475,11 @@
     // Waiting in the queue it stays wholly left of the parent's origin.
     panel->setX(-panelWidth);
     // The panel stops at x = pictureWidth, which leaves room on the left for the picture anchored
-    // by its top-right corner at the panel's origin. The final 250 ms delay keeps the group busy,
-    // so a popup queued behind it starts after that gap.
+    // by its top-right corner at the panel's origin. The final delay, the style's gap, keeps the
+    // group busy, so a popup queued behind it starts after that gap.
     group->add(makeSlideX(panel.get(), -panelWidth, pictureWidth, makeCurvePair(3)))
-        ->add(ModifierDelay::makeShared(2000))
+        ->add(ModifierDelay::makeShared(style.hold))
         ->add(makeSlideX(panel.get(), pictureWidth, -panelWidth, makeCurvePair(2)))
         ->add(makeModifierObsolete(panel.get()))
-        ->add(ModifierDelay::makeShared(250));
-}
+        ->add(ModifierDelay::makeShared(style.gap));
+}
